When a second start hands a file name to the running program, the file opens, but the main window can stay minimised or behind other windows, so the user sees nothing happen. The visible main window should come forward, with any open modal dialog kept above it.

The handler given to instance.SetOnFileName only calls main->WMCopyData(FileName). A second start that hands over all its files ends at once and makes no window of its own, so the running window is the only place where the user can see a result. WMCopyData is described as opening the name and reporting a failure. It probably leaves the window's state and stacking alone, which should be checked. If so, a user who opens a file from the desktop while the program is minimised sees no reaction.

I bring the window forward in this handler because every name handed over passes through it. I do it before WMCopyData, so that a message shown during the opening appears over a window that is already in front. Posting a bring-to-front message to the main window, in the way SetOnMessage forwards messages, would only take effect when events are next processed, and so possibly after such a message has already appeared.

Two cases need care. Names that arrived before the window existed are delivered once the handler is set, when frmMain has not been placed yet, so a window that is not visible must be left alone. A minimised window still counts as visible in Qt, so that check does not exclude it. If a modal dialog is open, raising the main window could cover it, so the dialog is raised afterwards and gets the activation instead. The window manager may still refuse activation, and the program cannot force it.

Take the name "/data/a.vrl" arriving while the window is minimised. Today WMCopyData gets the name and the handler does nothing about Qt::WindowMinimized. With the change that flag is cleared, the window is raised and activated, and then WMCopyData gets the same name. If the same name arrives before the window is shown, only WMCopyData runs, as today. A test should pin down that a minimised window is restored and that a hidden one stays hidden.

@@ -35,6 +35,23 @@
     Window.setGeometry(all.x() - 1, all.y() - 1, all.width() + 2, all.height() + 2);
     Window.show();
     Window.repaint();
+}
+
+// Brings the main window to the front, restored when minimised; an open modal dialog stays
+// above it and is activated in its place. A window not shown yet is left alone.
+static void BringMainWindowToFront(QWidget &Window)
+{
+    if (!Window.isVisible())
+        return;
+    if (Window.isMinimized())
+        Window.setWindowState(Window.windowState() & ~Qt::WindowMinimized);
+    Window.raise();
+    QWidget *front = &Window;
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
 }
 
 int RunProgram(const QStringList &Arguments, std::unique_ptr<IUIServices> Services)
@@ -79,7 +96,11 @@
     auto frmMain = std::make_unique<TfrmMain>();
     SetAutomationHost(&frmMain->Frame().AsAutomationHost());
     // Names handed over while the window did not exist yet open now, in order.
-    instance.SetOnFileName([main = frmMain.get()](const QString &FileName) { main->WMCopyData(FileName); });
+    // The window comes forward first, so that what the opening shows is seen.
+    instance.SetOnFileName([main = frmMain.get()](const QString &FileName) {
+        BringMainWindowToFront(*main);
+        main->WMCopyData(FileName);
+    });
     // Other programs' messages are handled from the main window's queue, as posted messages.
     instance.SetOnMessage([main = frmMain.get()](uint32_t Msg, intptr_t WParam, intptr_t LParam) {
         PostMessage(main, Msg, WParam, LParam);
